The memory accounting of a parsed .x document is wrong when there is nothing to hold. A template without members and an index without entries are each charged for a heap block they never allocate, and a zero-byte arena request can return null, which callers read as a refusal by the budget. Building the name or id index a second time also charges again and doubles the entries.

Please make these cases count only what is held. Empty requests should succeed even on a full budget, and indexing again should replace the old index. If that is refused, no index remains.

The budget only works if its count follows the memory that is really held, and if a null or a false really means that the budget refused. The ordinary cases meet both conditions. The cases that go wrong are those where the requested size is zero, or where an index already exists when it is built.

TemplateBytes adds t.Members.capacity() * sizeof(TemplateMember) + kHeapBlockBytes unconditionally. For a template without members the product is normally zero, but kHeapBlockBytes is still charged, although an empty vector in the stored copy has no block. The loop just below already treats Dims the right way: it adds the array and its block only when the vector is not empty. I apply the same test to Members. I test empty() and not capacity(), because copying an empty vector does not carry over spare capacity, and what is being estimated is the stored template.

Arena::Allocate has a subtler problem. Its check is bytes + pad > left_, and the comment claims that an empty arena has left_ 0, which forces a new block. With bytes 0, at_ null and pad 0, the check is 0 > 0, so no block is made. The function then probably hands out at_ as it stands, which is still null. The header documents null as the budget refusing, so a zero-byte request on a fresh arena looks like an out-of-memory document. In a block that is nearly full the opposite can happen: a nonzero pad larger than left_ makes a zero-byte request take a whole new block.

I answer a zero-byte request before any of that arithmetic, with the address of a small static buffer. That address is not null, is aligned to std::max_align_t, which is enough for any ordinary type, and costs the budget nothing. Rounding the size up to 1 would also avoid the null, but it would take a block on a fresh arena, and a full budget could then refuse a request that needs no memory. Sharing the buffer between arenas is safe because a caller that asked for zero bytes has none to write. With this case out of the way, the comment about the empty arena becomes true, so I reword it to say why.

IndexNames and IndexIds share the next fault. Both count their entries and then take count * sizeof(entry) + kHeapBlockBytes from Held, even when count is 0. A file can refer to a name while none of its own objects carries one. The parser calls IndexNames once names are referred to, so such a file is charged for a block that reserve(0) does not allocate. If the budget is already used up, the call returns false, and the parser probably reports that as a failed allocation, when the honest result is an empty index and an unresolved reference.

Calling either function twice is also wrong. Suppose a document has three named objects. The first IndexNames takes three entries plus kHeapBlockBytes and fills names_ with three entries. The second call takes the same amount again, its reserve(3) does nothing because there is already room for three, and the walk appends the same three objects, so names_ must regrow to hold six. Held now counts twice the first charge for an index that should still have three entries. With my change the second call gives back the first charge, takes it once more and ends with three entries. The parser probably builds each index once per document, but both functions are public members, so nothing stops a second call.

Both functions need the same handling, so I put it in one place, StartIndex, which works on either vector. It gives back the bytes for the entries the index has now, frees the old block, takes the bytes for the new count and reserves room. The amount given back is computed from index.size(), which equals the count that was charged, because the counting walk and the filling walk test the same condition. I swap with an empty vector because clear() would keep the old block allocated while its bytes had already been given back.

I considered returning early when an index already exists. That is cheaper, but it would leave a stale index if objects were added in between, and it cannot tell an index without entries from one that was never built. I also considered taking the new bytes before giving back the old ones, so that a refused rebuild keeps the old index. That would charge for both indexes at once and could refuse a rebuild that fits. The consequence of my order is that a refused rebuild leaves no index, so lookups by that name or id find nothing, which matches how the header describes a missing index.

For a first index with at least one entry the charge stays exactly count * sizeof(entry) + kHeapBlockBytes, and a refusal still returns false before anything is reserved. Templates with members are also charged as before. No signature changes, so the parser and the reference lookup need no change.

Tests should pin down the edges. Copying zero bytes into a fresh arena with an exhausted budget should return a non-null pointer and leave the budget's Held() unchanged. Indexing a document without names or ids should return true and also leave it unchanged. Indexing the same document twice should leave the same Held() as indexing it once, with the first object of a duplicated name still found. Two templates that differ only in having one member should differ in TemplateBytes by that member's cost plus kHeapBlockBytes.

@@ -30,8 +30,9 @@
 // Approximates the cost of one stored Template: its object, three node-sized overheads and two
 // copies of the name, then each member's strings and dimension vector.
 uint64_t TemplateBytes(const Template& t) {
-  uint64_t bytes = sizeof(Template) + 3 * kMapNodeBytes + 2 * StringBytes(t.Name) +
-                   t.Members.capacity() * sizeof(TemplateMember) + kHeapBlockBytes;
+  uint64_t bytes = sizeof(Template) + 3 * kMapNodeBytes + 2 * StringBytes(t.Name);
+  // An empty vector has no heap block in the stored copy.
+  if (!t.Members.empty()) bytes += t.Members.capacity() * sizeof(TemplateMember) + kHeapBlockBytes;
   for (const TemplateMember& m : t.Members) {
     bytes += StringBytes(m.TypeName) + StringBytes(m.Name);
     if (!m.Dims.empty()) bytes += m.Dims.capacity() * sizeof(ArrayDim) + kHeapBlockBytes;
@@ -86,9 +87,16 @@
 }
 
 void* Arena::Allocate(size_t bytes, size_t align) {
+  // Null means that the budget refused, so a request for nothing gets an address that is not null.
+  // It takes no block and costs the budget nothing. No caller has a byte to write there, so every
+  // arena can share it.
+  if (bytes == 0) {
+    alignas(std::max_align_t) static uint8_t nothing[1];
+    return nothing;
+  }
   // Bytes to the next multiple of align, which must be a power of two. With at_ ending in 0x13 and
-  // align 8, -0x13 & 7 is 5, so out lands on 0x18. An empty arena has left_ 0, which forces a new
-  // block.
+  // align 8, -0x13 & 7 is 5, so out lands on 0x18. An empty arena has left_ 0, and bytes is at
+  // least 1 here, which forces a new block.
   size_t pad = size_t(-reinterpret_cast<uintptr_t>(at_)) & (align - 1);
   if (bytes + pad > left_) {
     // A large object gets a block of its own; the block being filled stays.
@@ -131,6 +139,26 @@
 
 namespace {
 
+// What an index of `count` entries is charged: nothing for none, as it then has no heap block.
+uint64_t IndexBytes(size_t count, size_t entryBytes) {
+  return count ? uint64_t(count) * entryBytes + kHeapBlockBytes : 0;
+}
+
+// Readies `index` for `count` entries, counted in `held`. The entries of an earlier index go first
+// and their bytes are given back, so an index built again is charged once. False when the budget
+// refuses: the index is then empty and nothing is counted for it.
+template <typename Entry>
+bool StartIndex(std::vector<Entry>& index, size_t count, BudgetHold& held) {
+  held.Give(IndexBytes(index.size(), sizeof(Entry)));
+  // clear() would keep the old block, whose bytes are no longer counted.
+  std::vector<Entry>().swap(index);
+  const uint64_t bytes = IndexBytes(count, sizeof(Entry));
+  // Without entries there is nothing to ask for, so even a full budget cannot refuse.
+  if (bytes && !held.Take(bytes)) return false;
+  index.reserve(count);
+  return true;
+}
+
 // Every data object below and after `first`, depth first in file order.
 template <typename Visit>
 void ForEachData(const DataNode* first, Visit& visit) {
@@ -150,8 +178,7 @@
   size_t count = 0;
   auto counting = [&](const DataNode* n) { count += !n->Name.empty(); };
   ForEachData(FirstTopLevel, counting);
-  if (!Held.Take(count * sizeof(names_[0]) + kHeapBlockBytes)) return false;
-  names_.reserve(count);
+  if (!StartIndex(names_, count, Held)) return false;
   auto add = [&](const DataNode* n) {
     if (!n->Name.empty()) names_.emplace_back(n->Name, n);
   };
@@ -167,8 +194,7 @@
   size_t count = 0;
   auto counting = [&](const DataNode* n) { count += n->HasId; };
   ForEachData(FirstTopLevel, counting);
-  if (!Held.Take(count * sizeof(ids_[0]) + kHeapBlockBytes)) return false;
-  ids_.reserve(count);
+  if (!StartIndex(ids_, count, Held)) return false;
   auto add = [&](const DataNode* n) {
     if (n->HasId) ids_.emplace_back(n->Id, n);
   };
